The edge-cutting test calls SetCellBorders and SetCellText but checks nothing afterwards, so borders or text landing in the wrong number of cells would pass. Check how many cells each call changes, and that text set outside the sheet appears in no cell.

blocksAreCutAtTheEdge compares the number of bold cells and the size of the merged block with cellsChanged, but it ends with two calls whose effect nobody reads. The SetCellBorders call only shows that nothing crashes, as its comment says, and the same goes for SetCellText. If the border code cut a block one row short, or text for an outside position slipped into some cell, the test would still pass.

I want the borders measured against cellsChanged exactly as bold is. CountBold already walks the whole sheet but adds up only the bold flag. A second and third copy of that loop would be clumsy, so I turn it into CountCells, which takes the condition as a callable. The bold check keeps its meaning. For borders I count cells with any side set. BorderAll draws every line, so each cell of the cut block must have some, and the count concerns only where the cut falls, not which sides are drawn.

The borders go on before MergeCells, because a merge probably has no influence on them but this test should not depend on that. Text needs a different expectation, since it goes to one cell and not to a block. A block can start off the sheet and still reach into it, or start on the sheet and have zero rows. The expected count therefore comes from whether row and column lie within the 5 by 5 sheet, which CellBlock::contains answers without relying on the sheet's own clipping.

Take row -1, column 0, 3 rows and 3 columns. Only row 1, columns 1 and 2 remain, so cellsChanged is 2. At present a border call that touched 4 cells would go unnoticed; with the count it fails, because 2 is required. The text starts at (-1, 0), so no cell may hold any. For a start at (2, 2), exactly one cell must hold text, and GetCellText(2, 2) must return "x", which pins down the position as well as the count.

@@ -12,14 +12,15 @@
     Q_OBJECT
 
 private:
-    // Visits every cell by 1-based row and column and adds each bold flag as 0 or 1, so the result
-    // is the number of bold cells.
-    static int CountBold(const Sheet &s)
+    // Visits every cell by 1-based row and column and adds 1 where the condition holds, so the
+    // result is the number of such cells.
+    template <typename F>
+    static int CountCells(const Sheet &s, F condition)
     {
         int n = 0;
         for (int r = 1; r <= s.SheetRowCount(); ++r)
             for (int c = 1; c <= s.SheetColumnCount(); ++c)
-                n += s.Cell(r, c).bold;
+                n += condition(s.Cell(r, c)) ? 1 : 0;
         return n;
     }
 
@@ -119,15 +120,20 @@
         Sheet s;
         s.SetSheetSize(5, 5);
         s.SetCellBold(row, column, rows, columns, true);
-        QCOMPARE(CountBold(s), cellsChanged);
+        QCOMPARE(CountCells(s, [](const SheetCell &cell) { return cell.bold; }), cellsChanged);
+        s.SetCellBorders(row, column, rows, columns, BorderAll);
+        QCOMPARE(CountCells(s, [](const SheetCell &cell) { return cell.borders != 0; }), cellsChanged);
         s.MergeCells(row, column, rows, columns);
         const int merged =
             s.MergedBlocks().isEmpty() ? 0 : s.MergedBlocks().first().rows * s.MergedBlocks().first().columns;
         // A cut block of one cell or none gives no merge, so only counts above 1 expect a merged
         // block of that size.
         QCOMPARE(merged, cellsChanged > 1 ? cellsChanged : 0);
-        s.SetCellBorders(row, column, rows, columns, BorderAll); // no crash outside
+        // Text goes to the one cell named, so it counts only when that cell is on the sheet.
+        const bool onSheet = CellBlock{1, 1, 5, 5}.contains(row, column);
         s.SetCellText(row, column, QStringLiteral("x"));
+        QCOMPARE(CountCells(s, [](const SheetCell &cell) { return !cell.text.isEmpty(); }), onSheet ? 1 : 0);
+        QCOMPARE(s.GetCellText(row, column), onSheet ? QStringLiteral("x") : QString());
     }
 
     void bordersOfABlock()
